The Elv-set benchmark times each drawing size once and prints the ratio of those two times. One disturbed run, above all a short run on the small drawing, can therefore make good growth look bad or hide bad growth.

Time each size several times, three unless a second argument after the scale says otherwise, alternating the sizes. Report the fastest, median and slowest time per size, and take the ratio from the fastest times. Refuse a run count below 1. Stop with an error if repeated runs of one size disagree on the levels found or missing.

The whole point of this program is the first figure on the last line it prints, the ratio of the large time to the small time, which the opening comment says stays near 12 when growth is no worse than n log n. Today `main` calls `RunOnce` once for the small size and once for the big one, and divides `big.seconds` by `small.seconds`. Each side of that division is a single wall-clock sample, so the ratio carries the full noise of both.

The small size is the weaker side. It has a tenth of the lines and spot heights, so its time is short and a fixed disturbance weighs more on it. It also goes first in the process, so it probably pays for cold caches and first-touched memory. At scale 0.1, the quick look that the comment suggests, the small side shrinks to 328 lines and 10000 spot heights, which makes the problem worse just where people try things out.

Take example times where an undisturbed small run needs 0.050 s and an undisturbed large run 0.600 s, so the true ratio is 12.00. If the only small run is disturbed and takes 0.100 s, the present lines print a ratio of 6.00, and nothing in the output hints that it is wrong. A disturbance on the large run errs the other way and suggests a growth problem that does not exist.

With three runs of each size, suppose the small times are 0.100, 0.050 and 0.060 s and the large ones 0.620, 0.600 and 0.750 s. The small line then shows 0.050 s with median 0.060 and slowest 0.100, the large line shows 0.600 s with median 0.620 and slowest 0.750, and the ratio is 12.00. The spread stands beside the result, so a reader can tell a quiet machine from a busy one.

I take the ratio from the fastest times rather than from the mean or the median. Both sizes keep the seed 7, so every run of one size should do the same work, and interference from outside mostly adds time. The minimum is therefore the closest estimate of the real cost, while a mean would let one bad run back in. The median is still worth printing, because a median far above the fastest time warns that the fastest was a rare case. For an even number of runs it is the average of the two middle times, and for one run all three figures are equal.

I run the two sizes in turn, small then large in each round, rather than all the small runs followed by all the large ones. A slow change in the machine, such as a clock speed that drops as it warms up, then touches both series instead of only the later one. Timing the command repeatedly on one drawing would be cheaper, but Elv-set writes levels and ground-level texts into the drawing, so a second pass over the same document would measure a different job. Calling `RunOnce` again avoids that, provided it builds its drawing from the seed each time, which is how I understand it.

Since one printed line now stands for several runs, its "levels found" counts must be true of all of them. A new `Series` keeps the counts, and `AddRun` compares each later run with them. On a mismatch it writes both pairs of counts to stderr and exits with status 1. The same drawing should give the same counts, so a difference would mean that the command is not repeatable, and then the times are not comparable either. I expect this check never to fire with the command as it stands.

The run count is an optional second argument, so a call that passes no more than a scale stays valid. It is read with `strtol`, which gives 0 for a word such as "abc", and any value below 1 is refused with a usage line and status 1 before a drawing is built. That refusal is needed because the fastest time is the front of the list of times, and an empty list has no front. The scale is still read by the same `atof` line as before.

The default of three has a cost: a call without a run count does three times the work it does now, drawing construction included. I accept that because one sample is the weakness being fixed, and passing 1 brings back a single run of each size. The output changes too: the heading says how many runs the fastest was taken from, and each size line has the median and slowest time before the counts. The text of the ratio line and its two predictions are unchanged, so only the source of its first figure differs.

To check this, I would run scale 0.1 with 1, 2 and 3 runs. With 1, the three times on each line must be equal; with 2, the median must lie midway between the other two, give or take rounding; with 3, the times must rise from fastest to slowest. A run count of 0 must print the usage line and return 1. The times themselves depend on the machine, so no check should fix a value for them.

@@ -1,16 +1,21 @@
 // Elv-set on a large drawing against the same on a drawing a tenth its size:
 // 32,767 network lines and 1,000,000 spot heights, then 3,277 and 100,000,
-// both at the same density of spot heights. Prints both times and their
-// ratio; growth no worse than n log n keeps the ratio near 12.
+// both at the same density of spot heights. Each size is timed several times,
+// the two sizes in turn. Prints the fastest, median and slowest time of each
+// and the ratio of the fastest; growth no worse than n log n keeps the ratio
+// near 12.
 //
-//   elevations_bench [scale]   (scale 1 = full size; 0.1 for a quick look)
+//   elevations_bench [scale [runs]]   (scale 1 = full size; 0.1 for a quick
+//                                      look; runs of each size, 3 by default)
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "attributes/ground_levels.h"
 #include "cad/cad_app.h"
@@ -73,21 +78,55 @@
     return {std::chrono::duration<double>(t1 - t0).count(), counts.found, counts.missing};
 }
 
+// The runs of one size. Each is given the same drawing, so that they differ
+// in their times alone.
+struct Series {
+    long lines = 0, spots = 0;
+    long found = 0, missing = 0;
+    std::vector<double> seconds = {};   // ascending
+};
+
+void AddRun(Series& s) {
+    const Result r = RunOnce(s.lines, s.spots, 7);
+    if (!s.seconds.empty() && (r.found != s.found || r.missing != s.missing)) {
+        std::fprintf(stderr, "Elv-set found %ld of %ld levels, but %ld of %ld in the run before\n",
+                     r.found, r.missing, s.found, s.missing);
+        std::exit(1);
+    }
+    s.found = r.found;
+    s.missing = r.missing;
+    s.seconds.insert(std::upper_bound(s.seconds.begin(), s.seconds.end(), r.seconds), r.seconds);
+}
+
+void PrintSeries(const char* name, const Series& s) {
+    const std::size_t n = s.seconds.size();
+    const double median = (s.seconds[(n - 1) / 2] + s.seconds[n / 2]) / 2;
+    std::printf("  %s: %6ld lines, %8ld spot heights: %8.3f s, median %.3f, slowest %.3f (levels found %ld of %ld)\n",
+                name, s.lines, s.spots, s.seconds.front(), median, s.seconds.back(), s.found, s.missing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
+    const long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 3;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: elevations_bench [scale [runs]], runs 1 or more\n");
+        return 1;
+    }
     const long bigLines = static_cast<long>(32767 * scale), bigSpots = static_cast<long>(1000000 * scale);
     const long smallLines = (bigLines + 5) / 10, smallSpots = bigSpots / 10;
-    const Result small = RunOnce(smallLines, smallSpots, 7);
-    const Result big = RunOnce(bigLines, bigSpots, 7);
+    Series small{smallLines, smallSpots}, big{bigLines, bigSpots};
+    for (long k = 0; k < runs; ++k) {
+        AddRun(small);
+        AddRun(big);
+    }
     const double n = static_cast<double>(bigLines + bigSpots), m = static_cast<double>(smallLines + smallSpots);
-    std::printf("Elv-set, radius 20\n");
-    std::printf("  small: %6ld lines, %8ld spot heights: %8.3f s (levels found %ld of %ld)\n", smallLines, smallSpots,
-                small.seconds, small.found, small.missing);
-    std::printf("  large: %6ld lines, %8ld spot heights: %8.3f s (levels found %ld of %ld)\n", bigLines, bigSpots,
-                big.seconds, big.found, big.missing);
-    std::printf("  ratio large / small: %.2f (n log n predicts %.2f, n^2 %.0f)\n", big.seconds / small.seconds,
+    std::printf("Elv-set, radius 20, fastest of %ld\n", runs);
+    PrintSeries("small", small);
+    PrintSeries("large", big);
+    std::printf("  ratio large / small: %.2f (n log n predicts %.2f, n^2 %.0f)\n",
+                big.seconds.front() / small.seconds.front(),
                 n * std::log(n) / (m * std::log(m)), (n / m) * (n / m));
     return 0;
 }
